Glyph strips with several frames are only half supported on bitmap and speed buttons. With NumGlyphs above 1 the button cuts out the first frame and uses it for every state, so the artwork a script supplies for a disabled, pressed or down button is never seen. Writing NumGlyphs after the Glyph has no visible effect either: the whole strip stays on the button. The button should show the frame that belongs to its state, in the order up, disabled, clicked, down, and a new NumGlyphs should show at once. States without a frame keep looking as they do today.

showGlyph already knows that a glyph can be a strip: it reads NumGlyphs, divides the image width by it and copies the part that starts at x 0. Everything to the right of that part is dropped. The icon is then built from that single pixmap, so Qt has one picture for all modes and states. For a disabled button Qt derives a greyed version of the first frame, and for a checked speed button it shows the first frame again. The pictures that the script supplied for those states are loaded and then ignored.

The second weakness is in the property tables. Both button classes declare NumGlyphs with stored, which ClassInfo.h describes as a property that the layer keeps without an effect of its own. The value is therefore only read the next time the glyph itself changes. A script that assigns Glyph first and NumGlyphs second gets the wrong icon, and nothing corrects it until the bitmap changes again.

A concrete case is a bitmap 64 pixels wide and 16 high with four frames. If NumGlyphs is still 1 when Glyph is assigned, the present code computes a frame width of 64 / 1 and shows the whole 64 by 16 strip. Writing NumGlyphs = 4 afterwards leaves that icon in place. With the new code the write shows the glyph again with four frames, so the icon size becomes 16 by 16 and the up frame is the part from x 0 to 15.

With the same bitmap and NumGlyphs set first, the present code does show the part from x 0 to 15, but a disabled button gets a greyed copy of that same part. Under the new code the disabled button shows the part from x 16 to 31 exactly as it was drawn. A pressed button shows x 32 to 47, and a speed button that is down in its group shows x 48 to 63.

QIcon is the natural place for most of this, because it holds separate pixmaps per mode and state and the style picks the right one when it paints. The disabled frame goes in under QIcon::Disabled and the down frame under QIcon::On. That way neither an enabled change nor a check change needs code of ours. The alternative is to override painting or to watch for state changes in both button classes, which repeats what QIcon does already.

The disabled frame has to be registered for both QIcon::Off and QIcon::On. A button can be checked and disabled at the same time, and if only the Off pixmap exists, Qt's pixmap engine prefers the normal picture of the On state and greys it. Adding the frame twice closes that hole. When there is no disabled frame I add nothing, and Qt keeps deriving the greyed look as it does now.

The clicked frame is the one state that QIcon has no slot for, since a held button is painted with the normal or active mode. The button therefore needs its icon rebuilt on press and on release. QAbstractButton emits released both when the pointer is dragged off a held button and when the button is let go, so these two signals are enough. I read isDown() inside showFrames instead of passing a flag, so a bitmap that changes while the button is held also shows the right frame.

The connections belong in buttonGlyph, inside the function that makes the bitmap. It runs once per button and serves both classes, so the constructors stay as they are, and a button whose glyph is never touched gets no extra handlers. The captured glyph pointer has the same lifetime as the one that OnChange already captures, because the part lives as long as the button. The handler does nothing when the glyph is empty or has fewer than three frames. This matters for a TBitBtn that shows its kind's standard icon: a press must not disturb that icon.

For NumGlyphs I use storedWithEffect, which the speed button's Layout property already uses in this file. One PropInfo serves both classes, so they cannot drift apart. The effect passes the value it receives straight to showFrames. I do this because I have not confirmed whether storedWithEffect saves the value before or after it calls the effect, and this way the order makes no difference. It does nothing for an empty glyph, so setting NumGlyphs alone never clears an icon.

A later glyph change still reads the count through storedValue. Controls.h says that storedWithEffect keeps its property like a stored one, so storedValue should find it under the same name, but that is the one assumption I would check first. A test that sets NumGlyphs before Glyph covers it directly.

Transparency needs some care once there is more than one frame. The present code cuts the first frame and then removes the colour of that frame's bottom-left pixel. Doing the same for each frame would let every frame pick its own background colour, and a frame whose drawing touches its corner would lose part of the picture. I mask the whole strip once and cut it afterwards. The strip's bottom-left pixel is also the first frame's bottom-left pixel, so the up frame comes out as it does today, and an image with an alpha channel is still left alone.

Narrow or uneven strips must not produce garbage. The frame width keeps its floor of 1, so a bitmap 3 pixels wide with NumGlyphs = 4 has frames of 1 pixel, and the fourth would lie outside the image. cutFrame returns a null image for that one, and for any index at or past the count, and showFrames treats a null frame as absent. A 50 pixel strip with four frames gets a width of 12 and leaves the last 2 pixels unused, which is the same integer division as before. The first frame always exists, because showFrames is only reached with an image that is not null.

The public surface does not move. buttonGlyph and showGlyph keep their signatures, MoreControls.cpp still calls declareButtonControlClasses without arguments, and NumGlyphs keeps its range of 1 to 4 and its default of 1. What a script can notice is limited to glyphs with NumGlyphs above 1: they now use their other frames, and a new count takes effect immediately. With a count of 1 the icon holds just the one picture, as now.

A test should use a strip with a distinct solid colour per frame and an alpha channel, so that the masking does not blank the frames. It should compare icon().pixmap for Normal and Disabled in both the Off and On states, for a TBitBtn and a TSpeedButton. It should also set NumGlyphs after Glyph and expect an icon size of 16 by 16 from a 64 by 16 strip. For the clicked frame it should send a real mouse press and release, because calling setDown alone emits neither signal. Finally, a two-frame strip should show its up frame while the button is held, and a bkOK button without a glyph should keep its icon through a press.

@@ -1,7 +1,8 @@
 /*
  * Defines bitmap buttons, speed buttons and radio groups, and registers their script classes with
  * their properties. A bitmap or speed button gets its glyph from buttonGlyph, a TBitmap made on
- * first use, and each change to that glyph goes through showGlyph to set the button's icon. A
+ * first use, and each change to that glyph goes through showGlyph to set the button's icon. The
+ * glyph holds NumGlyphs frames side by side, for the up, disabled, clicked and down states. A
  * speed button takes part in a group made of the sibling speed buttons under the same parent that
  * share its non-zero GroupIndex. A radio group owns a TNotifyingStringList, and each edit to that
  * list rebuilds and re-lays out one radio button per line.
@@ -49,6 +50,55 @@
     { "&All", 8, nullptr, QStyle::SP_DialogApplyButton },
 };
 
+// The frames of a glyph in the order they stand side by side. A glyph has the first NumGlyphs of
+// them.
+enum GlyphFrame { kUpFrame, kDisabledFrame, kClickedFrame, kDownFrame };
+
+// How many frames the button's NumGlyphs gives its glyph, at least one.
+int frameCount(QWidget* button)
+{
+    return int(std::max<int64_t>(1, storedValue(ObjectRef(button), "NumGlyphs").ord));
+}
+
+// One frame cut out of the strip; a null image when the strip does not have that frame.
+QImage cutFrame(const QImage& strip, int frames, int index)
+{
+    const int width = std::max(1, strip.width() / frames);
+    // A strip with fewer pixels than frames runs out before the last of them.
+    if (index >= frames || (index + 1) * width > strip.width())
+        return QImage();
+    return strip.copy(index * width, 0, width, strip.height());
+}
+
+// Sets the button's icon from a glyph that is not empty, with a picture for each state that has a
+// frame. Qt picks the picture for the disabled and checked states; a state without a frame looks
+// as Qt derives it from the others.
+void showFrames(QAbstractButton* button, const QImage& image, int frames)
+{
+    constexpr int32_t kBottomLeftPixel = 0x20000000; // clDefault: the colour of that pixel
+    // An image that already has an alpha channel is shown as it is. Without one, the colour of its
+    // bottom-left pixel is made transparent, in all frames alike.
+    const QImage strip = image.hasAlphaChannel() ? image : imageWithoutColor(image, kBottomLeftPixel);
+    const QImage up = cutFrame(strip, frames, kUpFrame);
+    const QImage disabled = cutFrame(strip, frames, kDisabledFrame);
+    // QIcon has no state for a button being held, so the clicked frame takes the place of both the
+    // up and the down frame meanwhile.
+    const QImage clicked = button->isDown() ? cutFrame(strip, frames, kClickedFrame) : QImage();
+    const QImage down = clicked.isNull() ? cutFrame(strip, frames, kDownFrame) : clicked;
+
+    QIcon icon(QPixmap::fromImage(clicked.isNull() ? up : clicked));
+    if (!down.isNull())
+        icon.addPixmap(QPixmap::fromImage(down), QIcon::Normal, QIcon::On);
+    // Given for both states: otherwise Qt would grey the down frame of a disabled button that is
+    // down.
+    if (!disabled.isNull())
+        for (const QIcon::State state : { QIcon::Off, QIcon::On })
+            icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, state);
+    // The icon size is set to the frame's own size so Qt does not scale the glyph.
+    button->setIconSize(up.size());
+    button->setIcon(icon);
+}
+
 } // namespace
 
 TBitmap& buttonGlyph(QWidget* button)
@@ -60,6 +110,17 @@
         // Each change to the bitmap's content re-shows it at once, so assigning a Glyph from a
         // script updates the icon.
         glyph->OnChange = [button, glyph] { showGlyph(button, glyph->image()); };
+        // The clicked frame shows only while the button is held, so a glyph that has one is shown
+        // again on each press and release.
+        if (auto* b = qobject_cast<QAbstractButton*>(button)) {
+            const auto followPress = [b, glyph] {
+                const int frames = frameCount(b);
+                if (!glyph->empty() && frames > kClickedFrame)
+                    showFrames(b, glyph->image(), frames);
+            };
+            QObject::connect(b, &QAbstractButton::pressed, b, followPress);
+            QObject::connect(b, &QAbstractButton::released, b, followPress);
+        }
         return glyph;
     });
 }
@@ -81,16 +142,7 @@
                 : QIcon());
         return;
     }
-    // The first of NumGlyphs frames side by side; the bottom-left pixel's colour is transparent.
-    const int frames = std::max<int64_t>(1, storedValue(ObjectRef(button), "NumGlyphs").ord);
-    const QImage first = image.copy(0, 0, std::max(1, image.width() / frames), image.height());
-    constexpr int32_t kBottomLeftPixel = 0x20000000; // clDefault: the colour of that pixel
-    // An image that already has an alpha channel is shown as it is. Without one, the colour of its
-    // bottom-left pixel is made transparent.
-    const QImage shown = first.hasAlphaChannel() ? first : imageWithoutColor(first, kBottomLeftPixel);
-    // The icon size is set to the frame's own size so Qt does not scale the glyph.
-    b->setIconSize(shown.size());
-    b->setIcon(QIcon(QPixmap::fromImage(shown)));
+    showFrames(b, image, frameCount(button));
 }
 
 // ---- bitmap button ----
@@ -404,7 +456,15 @@
 {
     const TypeInfo& buttonLayout
         = enumType("TButtonLayout", { "blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom" });
-    const TypeInfo& numGlyphs = integerType("TNumGlyphs", 1, 4);
+    // A new number of frames cuts the glyph anew at once. The effect uses the value it is given, so
+    // it does not depend on when that value is stored. An empty glyph leaves the icon alone.
+    const PropInfo numGlyphs = storedWithEffect("NumGlyphs", integerType("TNumGlyphs", 1, 4), PropValue::ofOrd(1),
+        [](QWidget& w, const PropValue& v) {
+            auto* button = qobject_cast<QAbstractButton*>(&w);
+            const TBitmap& glyph = buttonGlyph(&w);
+            if (button && !glyph.empty())
+                showFrames(button, glyph.image(), int(std::max<int64_t>(1, v.ord)));
+        });
     // Both button classes read the same per-button glyph. Assigning to Glyph copies the source
     // into that bitmap through Assign rather than replacing it.
     auto glyphOf = [](QWidget& w) { return ObjectRef(&buttonGlyph(&w)); };
@@ -430,7 +490,7 @@
                     x.applyLayout();
                 })
             .stored("Margin", tInteger(), PropValue::ofOrd(-1))
-            .stored("NumGlyphs", numGlyphs, PropValue::ofOrd(1))
+            .add(numGlyphs)
             .stored("Style", buttonStyle)
             .stored("Spacing", tInteger(), PropValue::ofOrd(4));
         publishInOrder(bitBtn,
@@ -470,7 +530,7 @@
                 }
             }))
             .stored("Margin", tInteger(), PropValue::ofOrd(-1))
-            .stored("NumGlyphs", numGlyphs, PropValue::ofOrd(1))
+            .add(numGlyphs)
             .stored("Spacing", tInteger(), PropValue::ofOrd(4))
             .stored("Transparent", tBoolean(), PropValue::ofOrd(1));
         publishInOrder(speed,
